`runChild` is unreliable when a run goes wrong partway. A child that stops reading before all its input is written can take the calling process down with SIGPIPE. A failed poll leaves the child able to block on a full output pipe while we wait for it, and output cut short by a failed poll or read can still count as success. An exit status that cannot be obtained is reported as exit code 0. The caller should survive, and in the latter cases see exit code -1 with the reason in `errors`. Ordinary runs must behave as before.

The poll loop in `runChild` clearly means to tolerate a child that stops reading. It calls `::write` on `in.write`, and a hard error, meaning anything but `EAGAIN` or `EINTR`, closes the child's stdin and lets the loop go on draining the outputs. For a pipe without a reader, however, the kernel raises SIGPIPE as well as returning `EPIPE`. Under the default action the process dies inside `::write`, so the branch for hard errors never runs.

The code around the write does nothing about that signal, so the handling works only if the caller already ignores, blocks or catches SIGPIPE. Whether the daemon does so still has to be checked, but a function that collects a child's result should not rest on it. `iptables-restore` receives a whole script through this path, and a tool that rejects its input may well quit before reading the rest. That is exactly when the caller needs the error text.

The end of the function has a second problem. The wait loop repeats only while `waitpid` fails with `EINTR`, and any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never obtained becomes exit code 0. `ChildResult::succeeded()` then returns true, which is the worst possible answer for an unknown outcome.

The third problem is the `break` after a failed `poll`. After it only `in.write` is closed, and both read ends stay open while the parent waits. A child with more to write can fill its pipe and block, and the parent then waits for a child that waits for the parent. If the child does exit with 0, the truncated output counts as a success. A hard read error has a similar effect, because it is treated like end of file.

For SIGPIPE I prefer a small scoped object that blocks the signal in the calling thread. Setting the disposition to ignore would be shorter, but it applies to the whole process, so it could disturb other threads or a handler that the program installs. A socket pair with a no-signal send flag would avoid the mask entirely, but it would change the kind of descriptor the child gets as stdin. Blocking through `pthread_sigmask` leaves the pipes as they are and affects one thread.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The guard therefore has to consume it with `sigtimedwait` and a zero timeout before restoring the mask. It should do so only after a write has really failed with `EPIPE`, which is why the loop reports that case to the guard. A run without a broken pipe then consumes no signal at all.

A caller may also arrive with SIGPIPE blocked and already pending. The guard checks this with `sigpending` before it blocks anything, and in that case it leaves the pending signal alone, since it belongs to the caller. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps a caller that had it blocked in the same state. The guard is not copyable, because two copies would both try to restore the mask.

The guard is created just before the loop, where the input end has already been closed or made non-blocking. It lives until `runChild` returns, which covers every write to the child. By then the child is probably already running, so the parent's temporary mask does not reach it. The `EPIPE` check sits beside the existing accounting of `written`, and the condition that closes stdin stays unchanged. Setting a flag does not touch `errno`, so that condition still sees the value from `::write`.

For a broken exchange I keep the first useful fact, the `errno`, in a local `failure`. A failed `poll` stores it and leaves the loop. A hard read error stores it too, and the loop condition then stops further rounds. End of file remains the ordinary reason to close a read end, so a finished output and an interrupted one are no longer confused. `EAGAIN` and `EINTR` still just lead to another round.

After the loop both read ends are closed together with the input end. On a normal run they are already -1 and `closeEnd` does nothing. After a failure, a child that keeps writing gets a broken pipe instead of blocking on a full one, so that deadlock is gone. I do not kill the child, because a tool halfway through changing system state is better left to finish. The wait can still last as long as the child itself runs.

The wait becomes a helper that returns 0 or the `errno` and retries on `EINTR` as today. `exitCode` is assigned only if the exchange was sound, the status was obtained and the child exited normally. Otherwise it keeps the default of -1 from `ChildResult`, which is also what a child killed by a signal reports now. The explanation is appended to `errors` after whatever the child wrote, on a new line if the child's text does not end with one. If both the exchange and the wait fail, the exchange error is the one reported, since it came first.

Take `/bin/sh -c "exec <&-; echo bad >&2; exit 3"` with one mebibyte of input, under the default SIGPIPE action. With the present code, a write after the shell has closed its stdin kills the caller, and no result comes back. With the guard that write returns `EPIPE`, stdin is closed, and the loop reads stderr to its end. The result has `exitCode` 3 and `errors` equal to `bad` plus a newline. No extra message is added, because a child that declines its input is not a failure of the exchange.

Now take a caller that ignores SIGCHLD and runs `/bin/sh -c "exit 1"`. On Linux the child is reaped automatically and `waitpid` fails with `ECHILD`. Today `status` stays 0, so `exitCode` is 0 and `succeeded()` is true. Afterwards `exitCode` is -1, `succeeded()` is false, and `errors` begins with `cannot get the exit status of /bin/sh`. This is a visible change for such a caller, whose successful children are also reported as failures, but the 0 it received before carried no information.

Tests should pin down both examples, the first with input larger than a pipe holds so that the write has to meet the closed end. It is also worth checking that SIGPIPE is neither pending nor newly blocked after that run, and that a SIGPIPE pending beforehand is still pending afterwards. A child that echoes a large input back should still return it in full with exit code 0. Failures of `poll` and `read` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,6 +4,9 @@
  * and finally waits for the exit status. Writing and reading in one loop keeps a child that fills
  * its output pipe from stalling while its input is still being written. The parent closes each end
  * it does not use so each side sees end of file.
+ * A child that quits before reading all its input only ends the feeding: SIGPIPE is held back from
+ * the caller meanwhile. When the outputs cannot be read to their end, or the exit status cannot be
+ * had, the run is reported as failed.
  */
 #include "ChildProcess.h"
 
@@ -50,6 +53,60 @@
         closeEnd(write);
     }
 };
+
+// Keeps SIGPIPE from ending the process while this thread writes to a child that may stop reading.
+// Only the calling thread's mask changes, and only for the lifetime of the object.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeGuard() {
+        // The signal of a failed write is taken off first, or it would arrive with the old mask.
+        // One that was pending before belongs to the caller and stays.
+        if (m_raised && !m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    // To be called when a write has failed with EPIPE.
+    void noteBrokenPipe() { m_raised = true; }
+
+private:
+    sigset_t m_sigpipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+    bool m_raised = false;
+};
+
+// Waits for the child and stores its status. Returns 0, or the errno when the status cannot be
+// had, as in a process that ignores SIGCHLD.
+int waitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Adds a message of our own after what the child wrote, on a line of its own.
+void addError(std::string& errors, const std::string& message) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += message;
+}
 
 } // namespace
 
@@ -113,8 +170,11 @@
     } else {
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
+    SigpipeGuard sigpipe;
+    // The errno of the poll or read that broke off the exchange; 0 while none has failed.
+    int failure = 0;
     std::array<char, 4096> chunk{};
-    while (out.read >= 0 || err.read >= 0) {
+    while (failure == 0 && (out.read >= 0 || err.read >= 0)) {
         // Closed ends are -1, which poll ignores, so one array serves every round.
         std::array<pollfd, 3> fds{
             {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
@@ -122,12 +182,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = errno;
             break;
         }
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EPIPE) {
+                // The child reads no more; its outputs and exit status are still collected.
+                sigpipe.noteBrokenPipe();
             }
             // Stdin is closed on a hard write error or once all input is written.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
@@ -142,18 +206,32 @@
                 const ssize_t n = ::read(fd, chunk.data(), chunk.size());
                 if (n > 0) {
                     sink.append(chunk.data(), static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (n == 0) {
                     Pipe::closeEnd(fd);
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    failure = errno;
                 }
             }
         }
     }
+    // After a broken-off exchange the outputs may still be open; closing them keeps a child that
+    // goes on writing from blocking on a full pipe while it is waited for.
     Pipe::closeEnd(in.write);
+    Pipe::closeEnd(out.read);
+    Pipe::closeEnd(err.read);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitFailure = waitForChild(pid, status);
+    // The exit code stays -1 unless the outputs are complete and the child exited by itself; a
+    // child killed by a signal reports -1 too.
+    if (failure != 0) {
+        addError(result.errors,
+                 "cannot read the output of " + argv[0] + ": " + std::strerror(failure));
+    } else if (waitFailure != 0) {
+        addError(result.errors,
+                 "cannot get the exit status of " + argv[0] + ": " + std::strerror(waitFailure));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
